The match benchmark times Match and the hand-written tests only over 1,000,000 objects. A set that large probably does not fit in the processor's caches, so waiting for memory can hide what Match itself costs beside the hand test.

Please also measure the three patterns, Match and hand test alike, over a small set of the same objects that stays in cache. Items per second and allocs_per_object must be right for the smaller set, and every row should report how many objects one pass covers. The existing rows keep their names, order, time unit and object count.

All six rows the benchmark registers today work on the same amount of data. Run takes a State and a test, fetches the complete vector from Objects(), and computes its results with kObjects, which is 1,000,000. No row can ask for fewer objects, because neither Run nor BM_Match nor BM_Hand has a parameter for it.

That matters for the question the file is meant to answer, namely how Match compares with a hand-written test that reads the same fields. The objects are owned through UnitPtr, so each one is a separate heap allocation, and its properties and traits probably add several more. A million of them very likely exceeds the last-level cache. Each pass then fetches most objects from memory again, and both rows of a pair pay for that. If the fetch is the larger part of the time, the two rows look close even when the matching code itself differs a good deal.

The remedy is a second working set that is small enough to stay in cache between passes. The million-object rows remain useful, since a store that scans many candidates does pay for memory. I therefore keep them and put the small set beside them. With both, a reader can tell whether a slow Match row comes from the algorithm or from the memory it touches.

I choose 1,000 objects for the small set. At something like a kilobyte per object, which is my estimate and not a measured figure, that is around a megabyte and should fit in the last-level cache of current machines. A much smaller set would be safer for the cache but would spoil the Props pattern. Object 430 is the first one that is active, has age 42 and has the city Oslo, so with 100 objects Props would never match and its row would time only rejections. With 1,000 objects it matches twice per pass, and a static_assert keeps the small set within the objects that are built.

The small set is the first 1,000 objects of the existing vector, not a second vector. It therefore contains the same kind of data in the same proportions of types and names, and it costs no extra building time or memory. std::span expresses this directly: Run takes a view of the vector's first count elements, and the name objects keeps working for the loop that follows. The library already relies on C++20 features such as operator<=>, so the span header is available. The call to Objects() still comes before the allocation counter is read, so building the objects stays outside the measurement.

The obvious alternative is Google Benchmark's own Arg with state.range(0). I decide against it because Arg appends its value to the row name, so "Is/Match" would become "Is/Match/1000000". Anyone who compares saved results by name would lose the match with earlier runs. Instead, BM_Match and BM_Hand get a second template parameter, kCount, which defaults to kObjects. The existing registrations compile as they stand and still mean a million objects.

The new registrations use BENCHMARK_TEMPLATE because they pass two template arguments. In older versions of the library the plain BENCHMARK macro takes a single argument, and the comma in BM_Match<IsPattern, kCachedObjects> would split it. BENCHMARK_TEMPLATE accepts the list in either case. The new rows follow the existing six, so the order of those does not change, and they carry the names MatchCached and HandCached under each pattern's prefix. They report in microseconds, because a pass over 1,000 objects is probably well below a millisecond.

The divisors have to change together with the loop, otherwise the new rows would report wrong numbers without any sign of it. SetItemsProcessed multiplies the iterations by kObjects today. Suppose a cached row ran 3 iterations and that line stayed as it is: it would claim 3,000,000 items although only 3,000 were tested, and items per second would be a thousand times too high. With count in its place the product is 3,000. For a million-object row, 3 iterations still give 3,000,000.

The same applies to allocs_per_object, where the error would be worse because it hides a defect. If Match made one allocation per object, 3 iterations over the small set would make 3,000 allocations. Divided by 3 times kObjects, that gives 0.001, which is easily read as zero. Divided by 3 times count, it gives 1.0, the same value that a million-object row would show for the same fault. The comment there gives a worked example that assumes the million objects, so it now says so.

Rows of different sizes also make the matched counter harder to read. A value of 500 is half of the small set but almost nothing of the large one. I add a counter called objects that reports count, so that each row states how many objects one pass covers. This is the one visible addition to the output of the existing rows; their matched and allocs_per_object values are calculated as before.

Two comments need attention besides the code. The one on kObjects calls it the divisor for items processed and for allocs_per_object, which is no longer true, so it now describes the number of objects built and the default size of a pass. The file comment gets a paragraph on the cached rows and on the objects counter, because the names alone do not explain why a second set exists.

There is no unit test to extend here, but the counters make a good check. For each pattern, MatchCached and HandCached should report the same matched value, as Match and Hand should. For Props over the small set that value should be 2, from objects 430 and 818. The objects counter should read 1,000 on the cached rows and 1,000,000 on the others, and allocs_per_object should be 0 on the Match rows of both sizes, since match.h promises that these patterns allocate nothing.

@@ -6,6 +6,12 @@
 //   Like      a composite pattern {name: "" with the trait ("Like", "%son")}
 // An object is {active, age, city, id, name} with an "Is" trait. Items per second are objects
 // per second; the counter allocs_per_object counts heap allocations made while matching.
+//
+// The rows Match and Hand pass over all the objects, which are too many for the processor's
+// caches, so their times include fetching the objects from memory. The rows MatchCached and
+// HandCached pass over the first 1,000 objects again and again; those stay in cache, so their
+// times show the cost of the matching itself. The counter objects tells how many objects one pass
+// of a row covers.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,8 +66,14 @@
 using Zaph::Construction::UnitPtr;
 using Zaph::View::Unit;
 
-// The number of objects, and the divisor for items processed and for allocs_per_object.
+// The number of objects built, and the number one pass covers unless a row asks for fewer.
 constexpr uint32_t kObjects = 1000000;
+
+// The number of objects one pass of the cached rows covers: few enough to stay in the last-level
+// cache from one pass to the next, and enough to include object 430, the first that meets the
+// Props pattern.
+constexpr uint32_t kCachedObjects = 1000;
+static_assert(kCachedObjects <= kObjects);
 
 Zaph::Construction::InMemoryUnitFactory& Factory() {
     return Zaph::Construction::DefaultUnitFactory();
@@ -186,10 +199,11 @@
 
 // ---- The loops ----
 
+// Applies `test` to the first `count` objects in each iteration; `count` is at most kObjects.
 template <class Test>
-void Run(benchmark::State& state, Test&& test) {
+void Run(benchmark::State& state, uint32_t count, Test&& test) {
     // Taken before `before`, so building the objects is neither timed nor counted.
-    const std::vector<UnitPtr>& objects = Objects();
+    const std::span<const UnitPtr> objects = std::span<const UnitPtr>(Objects()).first(count);
     uint64_t matched = 0;
     const uint64_t before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
@@ -203,24 +217,27 @@
         benchmark::DoNotOptimize(matched);
     }
     const uint64_t made = allocations.load(std::memory_order_relaxed) - before;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+    // The size of one pass, which "matched" is to be read against.
+    state.counters["objects"] = static_cast<double>(count);
     state.counters["matched"] = static_cast<double>(matched);
     // This is the allocations made during the whole loop divided by the objects tested. For
-    // example, 3 iterations with 3,000,000 allocations give 1.0; loops that never allocate give 0.
+    // example, 3 iterations over 1,000,000 objects with 3,000,000 allocations give 1.0; loops that
+    // never allocate give 0.
     state.counters["allocs_per_object"] =
-        static_cast<double>(made) / (static_cast<double>(state.iterations()) * kObjects);
-}
-
-template <UnitPtr (*MakePattern)()>
+        static_cast<double>(made) / (static_cast<double>(state.iterations()) * count);
+}
+
+template <UnitPtr (*MakePattern)(), uint32_t kCount = kObjects>
 void BM_Match(benchmark::State& state) {
     // Built before Run reads the counter, so the pattern's own allocations are excluded.
     const UnitPtr pattern = MakePattern();
-    Run(state, [&](const Unit& object) { return Zaph::Util::Match(object, *pattern); });
-}
-
-template <bool (*Test)(const Unit&)>
+    Run(state, kCount, [&](const Unit& object) { return Zaph::Util::Match(object, *pattern); });
+}
+
+template <bool (*Test)(const Unit&), uint32_t kCount = kObjects>
 void BM_Hand(benchmark::State& state) {
-    Run(state, Test);
+    Run(state, kCount, Test);
 }
 
 // Each pattern is registered beside its hand test, so Match and Hand rows sit side by side in
@@ -232,4 +249,25 @@
 BENCHMARK(BM_Match<LikePattern>)->Name("Like/Match")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Hand<HandLike>)->Name("Like/Hand")->Unit(benchmark::kMillisecond);
 
+// The same pairs over the objects that stay in cache. A pass is a thousand times smaller, so these
+// rows are in microseconds.
+BENCHMARK_TEMPLATE(BM_Match, IsPattern, kCachedObjects)
+    ->Name("Is/MatchCached")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Hand, HandIs, kCachedObjects)
+    ->Name("Is/HandCached")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Match, PropsPattern, kCachedObjects)
+    ->Name("Props/MatchCached")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Hand, HandProps, kCachedObjects)
+    ->Name("Props/HandCached")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Match, LikePattern, kCachedObjects)
+    ->Name("Like/MatchCached")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Hand, HandLike, kCachedObjects)
+    ->Name("Like/HandCached")
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
